HandlerNumberBindingsTest spends far more work than its checks need. Checking the numbers a rule takes compiles a fresh Lua chunk and captures stdout anew for every number and again for its fraction. The walk over the registered classes runs a regular expression on the name of every C function it meets. Both costs grow with the bindings, so make these two loops cheap. Every number and fraction must still be tried and must still log nothing, a failure must still lead to the number at fault, and the walk must still pick out the same handler calls. Pin down which names count as handler calls.

Two loops in this test do most of its repeated work, and both do it in an expensive way. The first is in EveryNumberTakenAndItsEdgesFollowTheRule, which goes through rule.numbers and calls logOf twice per number. The second is the walk over the Lua registry, which looks at every function of every class table. Neither loop needs what it pays for, because one expects empty output and the other asks a simple question about a name.

Today logOf copies the call text, puts the number in for "%n", starts a stdout capture, runs the text and reads the capture back. run hands the text to luaL_loadstring, so each number means a new chunk to parse and compile, although the only difference between two chunks is the literal. Each capture in googletest also redirects the stdout descriptor to a temporary file and restores it afterwards. The loop therefore pays for two compilations and two captures per number taken.

Take a rule whose numbers are 0 and 1. The present loop runs four separate chunks, with 0, 0.5, 1 and 1.5 in the text, under four captures, and compares four strings with the empty string. The new loop builds the list "0, 0.5, 1, 1.5, " and runs one chunk under one capture. That chunk defines a local function with the parameter n in the place of "%n" and calls it for each entry. The trailing comma is harmless, since Lua allows one in a table constructor.

Joining the captures loses no strictness. The expectation is that nothing is logged, and the joined output is empty exactly when every single output would be. The calls also run in the same order and in the same Lua state as before, each on an object the call text makes for itself. The rules log a refused number once per call and number in a state, and that state is shared across the loop both before and after, so this suppression behaves the same way.

What could get worse is the report of a failure, because the old expectation printed taken.number. A refusal line names its number, so the joined output usually points to the culprit by itself. I also stream the whole list after the expectation, so that output from some other source can at least be placed. Running the numbers again one by one after a failure would be misleading, precisely because a refusal is logged only once per state and the second run could stay silent.

A call that raises needs separate thought. At present runLua reports the error together with the chunk, and the chunk contains the number. In the joined chunk the text holds only n, so a bare error would not say which entry failed. The loop in the chunk therefore calls through pcall and raises the error again with the number in front, using level 0 so that no second position is prefixed. The run then stops at the first number that raises, whereas the old loop went on to the next one. The test fails in both cases.

I considered keeping one capture per number and only reusing the compiled function. That saves the parsing but keeps the descriptor switching and the temporary files, which are probably the larger part of the cost. It would also need a way to hold a Lua function between runs, such as a global that has to be cleared afterwards. One chunk that loops by itself is simpler and leaves no state behind.

logOf itself stays, because other tests in this suite want the log of exactly one call. Its two halves are now useful to the looping variant as well, so the substitution becomes withNumber and the capture becomes logOfChunk. logOf is then the two put together, and its result for a given call and number does not change.

The registry walk has a different problem. It builds a std::regex for "(un)?register\w*Handler|setDelegate" and calls std::regex_match for each string key whose value is a C function. The standard library's regex interprets its pattern at run time and sets up match state for every call, which is a lot of machinery for rejecting a name such as "setPosition" at its fourth letter. The walk also constructs a std::string for the type before it knows whether any name in that table matches.

The question the pattern asks can be put directly on a std::string_view. A name counts when it equals "setDelegate", or when, after one optional "un", it starts with "register" and ends with "Handler". The header of the rules already uses std::span, so the program is built as C++20 and starts_with and ends_with are available. No length check is needed, because no ending of "register" is a beginning of "Handler" and the two parts cannot overlap.

The order of the tests matters in one place. "setDelegate" is compared before "un" is taken off, so "unsetDelegate" is not accepted, just as the pattern does not accept it. With "unregisterScriptHandler" the new function drops "un", finds "register" at the front and "Handler" at the end, and gives true, as the regex does. With "registerScriptHandlers" the ending is wrong and both give false.

There is one theoretical difference. The pattern allows only word characters between the two parts, while the new check ignores what lies there. Bound methods have identifiers as names, so this should make no difference to the set the walk finds. If a stranger name ever turned up, it would be picked out and reported as unclassified, which is the safer direction for a test that looks for calls without a rule.

The type can be read in place as a const char pointer. Its key stays on the Lua stack while the inner loop walks the table, so Lua cannot collect the string, and the outer loop pops only after the inner one has ended. lua_tostring does not convert the key either, since lua_type has already confirmed that it is a string. A std::string is then built only for a name that goes into found.

Replacing a declarative pattern with hand-written conditions calls for a test of those conditions. It should hold accepted names with and without "un", the shortest accepted form "registerHandler", and near misses: a doubled "un", a longer ending, a prefix in front of "register", a capital first letter and the bare parts. It needs no Lua state, so it does not use the fixture and avoids setting up an engine. The walk's own final checks still confirm that every classified name is found.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmo::test
@@ -35,13 +35,37 @@
         run("quietSocketUrl = 'ws://127.0.0.1:" + std::to_string(silent.getPort()) + "/'");
     }
 
+    // The call with the number, or the name of a variable holding it, put in for "%n".
+    static std::string withNumber(std::string call, const std::string& number)
+    {
+        call.replace(call.find("%n"), 2, number);
+        return call;
+    }
+
+    // Runs the chunk; what it logged.
+    std::string logOfChunk(const std::string& chunk)
+    {
+        ::testing::internal::CaptureStdout();
+        run(chunk);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // Runs the call with the number put in for "%n"; what it logged.
-    std::string logOf(std::string call, const std::string& number)
-    {
-        call.replace(call.find("%n"), 2, number);
-        ::testing::internal::CaptureStdout();
-        run(call);
-        return ::testing::internal::GetCapturedStdout();
+    std::string logOf(const std::string& call, const std::string& number)
+    {
+        return logOfChunk(withNumber(call, number));
+    }
+
+    // Runs the call for each number of the list ("0, 0.5, 1"), compiled once and under one capture;
+    // what they logged together. The first call that raises ends the run, its number in the error.
+    std::string logOfEach(const std::string& call, const std::string& numbers)
+    {
+        return logOfChunk("local function call(n) " + withNumber(call, "n") +
+                          " end "
+                          "for _, n in ipairs({" +
+                          numbers +
+                          "}) do local ok, why = pcall(call, n) "
+                          "if not ok then error(n .. ': ' .. tostring(why), 0) end end");
     }
 };
 
@@ -176,12 +200,15 @@
     {
         SCOPED_TRACE(rule.name);
         const Case& c = cases().at(rule.name);
+        // Each number, and the number with a fraction: the fraction is dropped, as it always was.
+        // All run in one chunk; a refusal among them names its number in the log.
+        std::string numbers;
         for (const bindings::HandlerNumber& taken : rule.numbers)
         {
-            // A fraction is dropped, as it always was.
-            EXPECT_EQ(logOf(c.call, std::to_string(taken.number)), "") << taken.number;
-            EXPECT_EQ(logOf(c.call, std::to_string(taken.number) + ".5"), "") << taken.number;
+            const std::string number = std::to_string(taken.number);
+            numbers += number + ", " + number + ".5, ";
         }
+        EXPECT_EQ(logOfEach(c.call, numbers), "") << "of the numbers " << numbers;
         // What is no number is refused too: with the line, or with the error the call always raised for it.
         const std::string named = std::string("tesmo: ") + rule.name + ": handler number ";
         for (const char* value : {"'no number'", "nil"})
@@ -268,6 +295,31 @@
             run("control = nil heard = nil");
             endFrame();
         }
+}
+
+// Whether a bound function's name is that of a call that registers or removes handlers:
+// "register...Handler", "unregister...Handler" or "setDelegate". Asked of every function of every
+// class, so it compares the ends of the name and nothing more.
+bool isHandlerCall(std::string_view name)
+{
+    if (name == "setDelegate")
+        return true;
+    if (name.starts_with("un"))
+        name.remove_prefix(2);
+    return name.starts_with("register") && name.ends_with("Handler");
+}
+
+TEST(HandlerCallNameTest, OnlyNamesOfCallsRegisteringOrRemovingHandlersCount)
+{
+    for (const char* name :
+         {"registerHandler", "unregisterHandler", "registerScriptHandler", "unregisterScriptHandler",
+          "registerControlEventHandler", "unregisterScriptEditBoxHandler", "setDelegate"})
+        EXPECT_TRUE(isHandlerCall(name)) << name;
+    for (const char* name :
+         {"", "un", "register", "unregister", "Handler", "unHandler", "registerScriptHandlers",
+          "preregisterScriptHandler", "ununregisterScriptHandler", "RegisterScriptHandler",
+          "getScriptHandler", "unsetDelegate", "setDelegates", "getDelegate"})
+        EXPECT_FALSE(isHandlerCall(name)) << name;
 }
 
 // Calls a script registers or removes handlers with, by the names such calls have, that take no
@@ -303,20 +355,20 @@
 // new binding that takes a number cannot go without one.
 TEST_F(HandlerNumberBindingsTest, EveryCallRegisteringHandlersHasARuleOrTakesNoNumber)
 {
-    const std::regex handlerCall("(un)?register\\w*Handler|setDelegate");
     std::set<std::string> found;
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0)
     {
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1))
         {
-            const std::string type = lua_tostring(L, -2);
+            // Read in place: the key stays on the stack while its table is walked.
+            const char* type = lua_tostring(L, -2);
             lua_pushnil(L);
             while (lua_next(L, -2) != 0)
             {
                 if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1) &&
-                    std::regex_match(lua_tostring(L, -2), handlerCall))
-                    found.insert(type + ":" + lua_tostring(L, -2));
+                    isHandlerCall(lua_tostring(L, -2)))
+                    found.insert(std::string(type) + ":" + lua_tostring(L, -2));
                 lua_pop(L, 1);
             }
         }
